The tests for cluster parameters check the printed texts and the two-phase change only for keys picked by name. If the listing, the help or the single-key answer gave some other key a wrong default or category, or if a change of it were committed at the wrong moment, nothing would notice. Extend the tests so that every key in the cluster key table is checked in the full listing, in the help, in the single-key answer when the hub holds no value for it, and in what a change sends. A newly added key should be covered without anyone choosing it by hand.

The comment at the top of the tests says that the key table supplies the rows and defaults that are printed, and that a key's category decides whether a change is committed at once or left waiting. Those are statements about the whole table, yet the checks behind them work from samples. The need comes from that mismatch: a sample proves the rule for the keys in it, and for no others.

The full listing shows the weakness best. It is checked by looking for a few literal rows with `r.out.find(row)`, which says nothing about a row that is not in the list, nor about where a row that is found stands. If two rows swapped places, each search would still succeed, unless one of them was in the entry that joins two neighbouring rows. The help has a line count of `4u + 1u + 37u + 4u`, which confirms how many rows there are but not what is in them.

The table test has a smaller gap of the same kind. Its loop over `ClusterLevelDefaults()` binds both `k` and `v` but uses only `k`, to fill the set of names. If the list paired a key with "5" and `ClusterDefault` returned an empty string for that key, the comparison of `fromKeys` with `fromDefaults` would still hold. Comparing `ClusterDefault(k)` with `v` in that loop closes the gap. It also matters for the rest of the work, because I want to take the expected defaults from that lookup.

The obvious alternative is to write out the remaining rows as literals. I decide against it, because that would be a long block of padded text with Cyrillic in it. One longer key name would change the padding of all of it, and a new key would again need someone to remember to add its row. Deriving the expected text from the table makes the tests cover a new key by themselves. The literal rows stay, since they pin the exact spacing, which the derived check deliberately ignores.

Deriving expectations has a known danger: the test may repeat a mistake made in the data it reads. So I pin the inputs separately. `CategoryName` is checked against the literal words "dynamic" and "reconnect", and `ClusterDefault` is checked against the list and against an unknown key, for which its header promises an empty result. A wrong default in the list itself still reaches both sides of the comparison, so these checks verify that the views agree with the table, not that the chosen values are wise.

Three small helpers are enough. `shownDefault` returns the default of a key, or the word "выключено" when the default is empty. `linesAfter` returns the lines of an output after a given number of heading lines. `cells` splits a row wherever at least two spaces stand together. For the row "DROVANTIS_EXIT_K", "5", "dynamic", "7", with padding between the cells and at the end, it gives exactly those four strings. When the last column is blank, the trailing padding yields no cell, so a row without a pending change gives three.

Splitting on two spaces rather than on any space matters, because a cell such as "(default 1)" contains a single space and has to stay whole. It relies on the columns being at least two spaces apart, which is how the tables are laid out. I prefer this to cutting at fixed offsets: the offsets would have to count characters rather than bytes for the Cyrillic word, and they would move whenever the widest cell changed.

For the full listing I compare rows by index with the key table, after skipping the two heading lines. This checks order as well as content, and the two swapped rows from above now fail at both of their positions. The expected value is the one in `kConfig` when it has the key, and otherwise the default in its "(default …)" form. The configuration holds numbers as well as strings, so a string is taken as it is and anything else goes through `dump()`, which turns the number 5 into "5" with no quotes.

The answer for one key gets a similar loop, placed after the check that the number of requests equals `cases.size()`, so the extra requests do not disturb that count. Keys that have a value in `kConfig` are skipped, because their answer has a different form. For a key whose default is "1", the expected line is the key followed by ": не задан (по умолчанию: 1; version 42)". With an empty default the word "выключено" stands in place of the 1.

The change of a key deserves a test of its own, because there the category affects behaviour and not just text. For every key I run a set with the value "1" and build up the list of requests that should have reached the hub. Each key contributes a prepare, and a dynamic key also contributes a commit without a value. For a dynamic key the output should be only the message; for the others the hint about the later commit follows it.

One fake agent serves that whole test. A `FakeRule` has `times` equal to 0 by default, which means no limit, so a single rule answers both phases of every key. That is simpler than a fresh agent for each key. The price is that both phases return the same message, so this test cannot tell which of the two was printed. What it does establish is the number, order and content of the requests. Comparing the full list at the end also catches a commit that is sent for a reconnect key.

I send "1" for every key, including the ones where it makes no sense as a setting, such as a domain. The hub is a fake that accepts anything, and judging values is probably the real hub's business rather than the client's. Using each key's own default instead would need a special case for the empty ones, and it would add nothing to what the test is about.

In the help, the rows start after the four lines of introduction and the column heading, and four closing lines follow them, counting the blank one. So I assert that the lines after the heading number `keys.size() + 4` before indexing into them, which prevents a short output from causing a read past the end. The first three cells are compared exactly. The description is searched for within the row, because it is free text: a double space inside it would split it, and a single space of padding after it would stay attached.

The literal count of 37 remains in the line counts, and the sentence about updating it stays true. It is a useful tripwire, since it makes adding a key a deliberate act, and I do not want to weaken it by computing it from the table. I only add a sentence to the opening comment explaining that the loops take their expected text from the table and the defaults, so that a reader knows which parts need attention after a new key and which do not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "internal/config/cluster_keys.h"
 #include "internal/config/config.h"
@@ -18,8 +19,43 @@
 // rows and defaults that are printed, and a key's category decides whether a change is committed
 // at once or left waiting. Most tests give a fake agent its rules, run a command line and compare
 // both the output and the requests that arrived. The number of keys, 37, is also built into the
-// line counts of the listing and help tests, so adding a key means changing those as well.
+// line counts of the listing and help tests, so adding a key means changing those as well. The
+// loops over the whole table take their expected text from it and from the defaults, so they cover
+// a new key unchanged.
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The lines of s after the first `skip`, without their line feeds.
+std::vector<std::string> linesAfter(const std::string& s, size_t skip) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) {
+    if (skip > 0) {
+      skip--;
+    } else {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Splits a table row into its cells, which stand at least two spaces apart. A blank last cell is
+// left out.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = row.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(row.find("  ", pos), row.size());
+    out.push_back(row.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// A key's default as the views word it.
+std::string shownDefault(std::string_view key) {
+  const std::string def = config::ClusterDefault(key);
+  return def.empty() ? "выключено" : def;
+}
 
 // The key table and the defaults are separate lists, and comparing them as sets catches a key
 // added to only one of them.
@@ -37,9 +73,16 @@
     // Compares addresses: the lookup has to return the table's own entry, not an equal copy.
     EXPECT_EQ(config::FindClusterKey(keys[i].key), &keys[i]);
   }
-  for (const auto& [k, v] : config::ClusterLevelDefaults()) fromDefaults.insert(k);
+  for (const auto& [k, v] : config::ClusterLevelDefaults()) {
+    fromDefaults.insert(k);
+    EXPECT_EQ(config::ClusterDefault(k), v) << k;
+  }
   EXPECT_EQ(fromKeys, fromDefaults);
   EXPECT_EQ(config::FindClusterKey("DROVANTIS_NO_SUCH"), nullptr);
+  EXPECT_EQ(config::ClusterDefault("DROVANTIS_NO_SUCH"), "");
+  // The tests below build expected rows from these names, so they are pinned here.
+  EXPECT_EQ(config::CategoryName(config::ClusterCategory::Dynamic), "dynamic");
+  EXPECT_EQ(config::CategoryName(config::ClusterCategory::Reconnect), "reconnect");
   // Pins the keys whose change rebuilds tunnels. Moving a key in or out of this category also
   // changes whether "cluster config set" commits it without being asked.
   std::vector<std::string> reconnect;
@@ -117,6 +160,15 @@
   auto sent = Sent("forward_admin");
   ASSERT_EQ(sent.size(), cases.size());
   EXPECT_EQ(sent[0]["args"], (Json{{"key", "DROVANTIS_EXIT_K"}}));
+
+  // Every table key without a value at the hub answers with its own default.
+  const Json& values = kConfig["values"];
+  for (const auto& k : config::ClusterLevelKeys()) {
+    const std::string key(k.key);
+    if (values.contains(key)) continue;
+    EXPECT_EQ(Run({"cluster", "config", "get", key}).out,
+              key + ": не задан (по умолчанию: " + shownDefault(key) + "; version 42)\n");
+  }
 }
 
 TEST_F(ClientTest, ClusterConfigGetAllListsEveryClusterKey) {
@@ -142,6 +194,21 @@
            "DROVANTIS_WG_SUBNET               (default 10.99.0.0/24)  reconnect         \n",
        }) {
     EXPECT_NE(r.out.find(row), std::string::npos) << row;
+  }
+  // The rows above pin the spacing; here every row is compared by its cells, in table order.
+  const auto& keys = config::ClusterLevelKeys();
+  const auto rows = linesAfter(r.out, 2);
+  ASSERT_EQ(rows.size(), keys.size());
+  const Json& values = kConfig["values"];
+  const Json& next = kConfig["next"];
+  const auto text = [](const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
+  for (size_t i = 0; i < keys.size(); i++) {
+    const std::string key(keys[i].key);
+    std::vector<std::string> want = {key,
+                                     values.contains(key) ? text(values[key]) : "(default " + shownDefault(key) + ")",
+                                     std::string(config::CategoryName(keys[i].category))};
+    if (next.contains(key)) want.push_back(text(next[key]));
+    EXPECT_EQ(cells(rows[i]), want);
   }
   EXPECT_EQ(r.out.find("LOCAL_ONLY"), std::string::npos);  // not a cluster-level key
   // With --json the hub's answer is passed on unfiltered, so the key left out of the table is
@@ -209,6 +276,27 @@
   }
 }
 
+TEST_F(ClientTest, ClusterConfigSetFollowsTheCategoryOfEveryKey) {
+  // One rule without a limit answers both phases of every key.
+  Serve({Forward("ClusterConfigSet", "", Json{{"ok", true}, {"message", "принято"}})});
+  std::vector<Json> want;
+  for (const auto& k : config::ClusterLevelKeys()) {
+    const std::string key(k.key);
+    auto r = Run({"cluster", "config", "set", key, "1"});
+    EXPECT_EQ(r.code, 0) << key << ": " << r.err;
+    want.push_back(Json{{"key", key}, {"value", "1"}, {"prepare", true}});
+    if (k.category == config::ClusterCategory::Dynamic) {
+      want.push_back(Json{{"key", key}, {"prepare", false}});
+      EXPECT_EQ(r.out, "принято\n") << key;
+    } else {
+      EXPECT_EQ(r.out, "принято\nпосле stage всех узлов: cluster config set " + key + " --commit\n");
+    }
+  }
+  std::vector<Json> sent;
+  for (const auto& params : Sent("forward_admin")) sent.push_back(params["args"]);
+  EXPECT_EQ(sent, want);
+}
+
 TEST_F(ClientTest, ClusterConfigSetFailures) {
   FakeRule commitFails = Forward("ClusterConfigSet", "", nullptr);
   commitFails.result = nullptr;
@@ -258,6 +346,18 @@
   // Four lines of introduction with the blank one, the column heading, one row per key, then a
   // blank line and three closing lines.
   EXPECT_EQ(lines(r.out), 4u + 1u + 37u + 4u);
+  // The rows follow the key table. The description is free text, so it is only searched for.
+  const auto& keys = config::ClusterLevelKeys();
+  const auto rows = linesAfter(r.out, 4 + 1);
+  ASSERT_EQ(rows.size(), keys.size() + 4);
+  for (size_t i = 0; i < keys.size(); i++) {
+    const auto got = cells(rows[i]);
+    ASSERT_GE(got.size(), 4u) << rows[i];
+    EXPECT_EQ(got[0], keys[i].key);
+    EXPECT_EQ(got[1], config::CategoryName(keys[i].category)) << rows[i];
+    EXPECT_EQ(got[2], "(default " + shownDefault(keys[i].key) + ")") << rows[i];
+    EXPECT_NE(rows[i].find(keys[i].desc), std::string::npos) << rows[i];
+  }
 }
 
 }  // namespace
